The suite times setting and moving a lock and welcoming an arrival, but not the events that undo them. A flag reset that lifts a lock and the departure of a player holding a pass only run as untimed preparation, so a slowdown there goes unnoticed. Please measure both at every arena size. Each case should report heap frees per event next to its allocations, and count only the measured event's own sends. A run should also fail when the bot is not in the state the case is meant to start from, so that no case passes without measuring anything.

The catalogue measures how a lock comes into force, how it moves, and how an arrival found in the roster is welcomed. The two events that undo this work already run in the suite, but only as preparation. `runUntimedStep` delivers `CodeFlagReset` before each `LockSet` event and `CodePlayerLeaving` before each `ArrivalLastInRoster` event. Their time is therefore deliberately kept out of every result. If a reset or a departure became much slower in a large arena, no figure would show it.

Both events deserve a figure of their own, because their cost can grow with the arena. A lock carries a roster entry and a pass for each member of the team. The visitor's pass is added after those of the team, so a departure that looks for it from the head of the tag list probably walks past all the others first. The allocation counter says nothing useful here, since neither event has a reason to allocate.

I add two cases that mirror existing ones. `LockLift` delivers a flag drop as its untimed step, which locks the home team, and measures the reset. `DepartureWithPass` lets the visitor arrive under the name of the last home player as its step, and measures the leaving. Each is the existing pair of events with the roles swapped, so I need no new host behaviour and no new kind of stage.

The expected sends follow from the rows that exist. `LockSet` states one send per event, and today's count covers its reset step as well as its drop. The drop announces the lock with a built line, so the reset sends nothing. `ArrivalLastInRoster` also states one send over a leaving and an arrival, and the arrival is what sends the line. Both new rows therefore say zero sends. I also give them an allowance of zero allocations, because neither event builds a line or adds to a roster or to the passes.

The present counting gets in the way, however. `sentBefore` is read once before the loop over `CountedEvents`, so the sends of every `step()` are added to those of the events. That is harmless today only because the existing steps are silent. For `LockLift` the step is the drop that announces the lock. Over eight rounds the total would be 8, the average 1, and the check against a stated 0 would fail with "the events did not send what the case says", although the reset sent nothing.

I could state one send in the two new rows and leave the counting alone, but then `sendsPerEvent` would describe the step rather than the event, and the reported counter would mislead whoever reads it. Reading `sentCounts.events` directly before and after `event()` is the honest fix. With it, `LockLift` gives 0 in each round and 0 on average, and `LockSet` still gives 1, because its line comes from the measured drop.

The second obstacle is `checkStage`, which takes the expected lock from the flag state alone: owned flags mean locked. `LockLift` is staged with owned flags and ends unlocked, so that rule would reject a correct run. Staging it with split flags would satisfy the rule but break the case, because its step needs one team to own every flag before a drop can lock. The check therefore has to know the case, as it already does for `LockMove` and `ArrivalLastInRoster`.

Checking only the end state is also too weak for events that undo something. Suppose the arrival in the `DepartureWithPass` step stopped granting a pass. In the arena of 16 players the locked team has 8 members and 8 passes. The departure would find nothing to remove and leave 8 passes, exactly what a correct departure leaves. The case would pass while timing a departure that does nothing. `LockLift` has the same hole, since resetting a bot that was never locked also ends unlocked.

So `checkStage` takes `afterEvent` and answers for either side of the measured event. For `DepartureWithPass` at 16 players it wants 9 passes before and 8 after; for `ArrivalLastInRoster` it wants 8 before and 9 after. `LockSet` must start unlocked and end locked, and `LockLift` the reverse. In the broken example above the start check sees 8 where it wants 9, and the run fails with a message about where the case starts.

`LockMove` needs the most care. Its step hands the flags to `nextOwner` and then switches `nextOwner` to the other team, so before the event the lock still stands on the team that `nextOwner` now names. In the first round the lock is on `HomeTeam`, the flags go to `RivalTeam`, and `nextOwner` becomes `HomeTeam`. The check then wants `HomeTeam` before the event and `RivalTeam` after it, and the next round swaps the two.

I considered adding start and end states as columns of the catalogue. Most rows would just repeat what their flag state already says, and the team of a move still could not be written there, because it alternates from round to round. A switch that names the five exceptional cases is shorter and leaves the present rows as they are.

For the heap side I add a `frees` counter taken from `releases`, which the allocation counts already carry. I report it without a limit. I cannot tell from this code whether a reset empties the roster and the passes at once or leaves that to the next lock, so neither a number of frees nor an empty roster belongs in the check. `LockLift` therefore asks only that the lock is off afterwards, and the counter shows how much was freed.

The checks run in the small counting loop after the timed one, so they add nothing to the timings. The start check runs before the heap and send counts are read, and the end check after they are read again, so the checks cannot disturb the counters either. A wrong number of sends still takes precedence over a wrong state, as it does today, and the allowance is still compared last. The first state fault found is kept, so a later correct round cannot hide it.

What has to hold is that the existing cases still pass and keep their `allocs`, `allowed` and `sends` values, while both new cases appear at every arena size with zero allocations and zero sends. Breaking either new step on purpose should fail the run with the start message, and that is worth trying once by hand. Anything that reads the reports will meet two more names and one more counter; whether some reader expects a fixed set of them still has to be checked. The opening comment and the one on the allowance change too, because a departure changes the passes without allocating.

@@ -1,7 +1,8 @@
 // The event suite: the two bare walks and every event case at every arena size, timed by Google
-// Benchmark and written by its reporters. A case reports its heap allocations and outbound events
-// per event and its allowed allocations as counters, and the walk it is compared with as label;
-// a case whose events send or leave the bot otherwise than the case says fails its run. Bot N
+// Benchmark and written by its reporters. A case reports its heap allocations, heap frees and
+// outbound events per event and its allowed allocations as counters, and the walk it is compared
+// with as label; a case whose events send, find the bot or leave it otherwise than the case says
+// fails its run. Bot N
 // plays in an arena of N players alternating between `HomeTeam` and `RivalTeam`, all in ships
 // (so either team has N / 2 members), with a quarter as many flags, at least one. Under
 // `valgrind --tool=callgrind --collect-atstart=no` every walk and case runs once with
@@ -49,8 +50,10 @@
     FlagDropKeepsLock,   // a drop while locked on the team that still owns every flag
     LockSet,             // a drop that locks the home team, its whole team in the roster
     LockMove,            // a drop that moves the lock to the other team
+    LockLift,            // a flag reset that lifts the lock
     ArrivalLastInRoster, // an arrival whose name is the last roster entry
     ArrivalNotInRoster,  // an arrival whose name is in no roster entry
+    DepartureWithPass,   // a welcomed arrival (the last one tagged) leaving again
     TeamChangeWithPass,  // a pass holder (the last one tagged) taking a ship on the team
     TeamChangeSentBack,  // a player without a pass taking a ship on the team: "*setfreq "
     CommandReply,        // the command "about", answered with a literal line
@@ -67,8 +70,8 @@
     FlagState flags;  // the state the case is measured in, and so the walk it is compared with
     std::uint32_t sendsPerEvent;
     // The allocations an event makes, and so the most it may make: `perMember` per member of the
-    // locked team, plus `fixed`. Zero for an event that sends no built text and changes no roster
-    // or pass.
+    // locked team, plus `fixed`. Zero for an event that sends no built text and adds nothing to
+    // the roster or the passes.
     std::uint64_t perMember, fixed;
 };
 
@@ -77,8 +80,10 @@
     {"FlagDropKeepsLock", false, FlagState::Owned, 0, 0, 0},
     {"LockSet", true, FlagState::Owned, 1, Member, Line},
     {"LockMove", true, FlagState::Owned, 1, Member, Line},
+    {"LockLift", true, FlagState::Owned, 0, 0, 0},
     {"ArrivalLastInRoster", true, FlagState::Owned, 1, 0, Pass + Line},
     {"ArrivalNotInRoster", false, FlagState::Owned, 1, 0, Line},
+    {"DepartureWithPass", true, FlagState::Owned, 0, 0, 0},
     {"TeamChangeWithPass", false, FlagState::Owned, 0, 0, 0},
     {"TeamChangeSentBack", false, FlagState::Owned, 1, 0, Line},
     {"CommandReply", false, FlagState::Split, 1, 0, 0},
@@ -170,6 +175,11 @@
     case EventCase::ArrivalNotInRoster:
         visitor.setName("Stranger");
         return measure(hostsim::CodePlayerEntering, visitor.address());
+    case EventCase::LockLift:
+        return measure(hostsim::CodeFlagReset);
+    case EventCase::DepartureWithPass:
+        visitor.setName(lastHomePlayer.name());
+        return measure(hostsim::CodePlayerLeaving, visitor.address());
     case EventCase::TeamChangeWithPass:
         return measure(hostsim::CodePlayerChange, lastHomePlayer.address(), RivalTeam, 1);
     case EventCase::TeamChangeSentBack:
@@ -195,24 +205,44 @@
         stage.nextOwner = stage.nextOwner == HomeTeam ? RivalTeam : HomeTeam;
     } else if (stage.eventCase == EventCase::ArrivalLastInRoster) {
         deliverTo(stage, hostsim::CodePlayerLeaving, stage.visitor.address());
-    }
-}
-
-// Null when each measured event sent what the case says and the events left the bot as the case
-// says: an owned-flag case locked on the team owning the flags, its whole team in the roster
-// with a pass each (and one more per welcomed arrival), any other case unlocked.
-const char* checkStage(const CaseStage& stage, double sendsPerEvent) {
-    const EventCase eventCase = stage.eventCase;
+    } else if (stage.eventCase == EventCase::LockLift) {
+        deliverTo(stage, hostsim::CodeFlagDrop);
+    } else if (stage.eventCase == EventCase::DepartureWithPass) {
+        deliverTo(stage, hostsim::CodePlayerEntering, stage.visitor.address());
+    }
+}
+
+// Null when the bot is as the case says right before a measured event or, with `afterEvent`,
+// right after it: an owned-flag case locked with the whole locked team in the roster and a pass
+// each (and one more while the visitor is welcomed), any other case unlocked. Setting a lock
+// starts unlocked, and lifting one ends so.
+const char* checkStage(const CaseStage& stage, bool afterEvent) {
     const tarnwick::BotInstance* bot = tarnwick::findInstance(stage.players);
-    const bool locked = infoOf(eventCase).flags == FlagState::Owned;
-    // A move goes to the team given most recently.
-    const std::uint16_t team =
-        eventCase == EventCase::LockMove && stage.nextOwner == HomeTeam ? RivalTeam : HomeTeam;
     const std::uint32_t members = stage.players / 2;
-    const std::uint32_t passes = members + (eventCase == EventCase::ArrivalLastInRoster ? 1 : 0);
-    if (sendsPerEvent != infoOf(eventCase).sendsPerEvent) {
-        return "the events did not send what the case says";
-    } else if (bot == nullptr || bot->locked != locked) {
+    bool locked = infoOf(stage.eventCase).flags == FlagState::Owned;
+    std::uint16_t team = HomeTeam;
+    std::uint32_t passes = members;
+    switch (stage.eventCase) {
+    case EventCase::LockSet:
+        locked = afterEvent;
+        break;
+    case EventCase::LockLift:
+        locked = !afterEvent;
+        break;
+    case EventCase::LockMove:
+        // After the step, `nextOwner` is the team the lock leaves with this event.
+        team = afterEvent == (stage.nextOwner == HomeTeam) ? RivalTeam : HomeTeam;
+        break;
+    case EventCase::ArrivalLastInRoster:
+        passes += afterEvent ? 1 : 0;
+        break;
+    case EventCase::DepartureWithPass:
+        passes += afterEvent ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+    if (bot == nullptr || bot->locked != locked) {
         return "the bot is missing, or not locked or unlocked as the case says";
     } else if (locked && (bot->lockedTeam != team || bot->roster.count() != members ||
                           bot->tags.count() != passes)) {
@@ -277,23 +307,37 @@
     step();
     event();
     runEvents(state, info.name, info.untimedStep, step, event);
-    // What an event allocates and sends, counted over a few more apart from the measured ones.
-    std::uint64_t allocations = 0;
-    const unsigned long long sentBefore = sentCounts.events;
+    // What an event allocates, frees and sends, its step left out, counted over a few more apart
+    // from the measured ones; the bot is checked on both sides of each.
+    std::uint64_t allocations = 0, frees = 0;
+    unsigned long long sent = 0;
+    const char* fault = nullptr;
     for (std::uint32_t counted = 0; counted < CountedEvents; ++counted) {
         step();
-        const std::uint64_t before = hostsim::allocationCounts().allocations;
+        const bool staged = checkStage(stage, false) == nullptr;
+        const unsigned long long sentBefore = sentCounts.events;
+        const hostsim::AllocationCounts before = hostsim::allocationCounts();
         event();
-        allocations += hostsim::allocationCounts().allocations - before;
-    }
-    const double sends = static_cast<double>(sentCounts.events - sentBefore) / CountedEvents;
+        const hostsim::AllocationCounts after = hostsim::allocationCounts();
+        sent += sentCounts.events - sentBefore;
+        allocations += after.allocations - before.allocations;
+        frees += after.releases - before.releases;
+        if (fault == nullptr) {
+            fault = staged ? checkStage(stage, true)
+                           : "the bot is not in the state the case starts from";
+        }
+    }
+    const double sends = static_cast<double>(sent) / CountedEvents;
     const double allocationsPerEvent = static_cast<double>(allocations) / CountedEvents;
     const double allowed = static_cast<double>(info.perMember * stage.players / 2 + info.fixed);
     state.counters["allocs"] = allocationsPerEvent;
     state.counters["allowed"] = allowed;
+    state.counters["frees"] = static_cast<double>(frees) / CountedEvents;
     state.counters["sends"] = sends;
     state.SetLabel(WalkNames[static_cast<int>(info.flags)]);
-    const char* fault = checkStage(stage, sends);
+    if (sends != info.sendsPerEvent) {
+        fault = "the events did not send what the case says";
+    }
     if (fault == nullptr && allocationsPerEvent > allowed) {
         fault = "allocates beyond its allowance";
     }
